The chain-file tests spell out the little-endian word encoding twice, once for appending a word and once for overwriting one in a damaged copy. State that byte order in one place, so the two cannot drift apart. The test files' bytes must not change.

The helper put appends an int32_t as four bytes, lowest byte first, by casting to uint32_t and shifting by 8 * k. The set lambda, which damages a copy of a good file at one offset, carries the same loop with the same casts and shift and differs only in where each byte goes. The byte order of a word is one fact about the chain file, and here it is written twice. If one copy were changed alone, hand-made files and damaged files would disagree, and a damaged case could fail, or even pass, for the wrong reason.

I want one function, word_bytes, that turns a value into its four bytes, with put and set deciding only whether to append or replace. The alternative is to have put grow the string and then call a shared overwrite function, but that makes appending depend on offsets it does not need. Returning a short string costs a small allocation at most, which does not matter in a test. Both put and set keep their names and parameters, so their calls stay as they are.

The values come out the same. For 0x01020304, put appends 04 03 02 01 today, and it still does when it appends the result of word_bytes. For set with -1, the present loop writes FF into the four positions from at, and replace(at, 4, ...) puts the same four FF bytes there. The string keeps its length as long as four bytes exist from at onwards.

The one difference lies in offsets that do not fit. Indexing past the end is undefined today, whereas replace throws std::out_of_range when at is beyond the size, and it lengthens the string when fewer than four bytes remain. The offsets used should all fall inside the good file, so I do not expect either case to arise. The lambda still takes s by value and returns a std::string by value, so the good file is never modified. The existing damaged-file cases should pin this down without a new test.

@@ -79,11 +79,16 @@
   fs::path start_dir;
 };
 
-// Appends v as four little-endian bytes: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF
-// FF through the unsigned cast.
-void put(std::string* s, int32_t v) {
-  for (int k = 0; k < 4; ++k) s->push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * k)));
-}
+// The four little-endian bytes of v, as a chain file holds a word: 0x01020304 becomes 04 03 02 01,
+// and -1 becomes FF FF FF FF through the unsigned cast.
+std::string word_bytes(int32_t v) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * k)));
+  return bytes;
+}
+
+// Appends v to s as one word.
+void put(std::string* s, int32_t v) { *s += word_bytes(v); }
 
 // A chain file around a screen-state section given as words: items 1 to 3,
 // the section, its end marker and item 5.
@@ -279,10 +284,7 @@
   // 640 * 480 pixel bytes.
   const size_t page_number = section + 20, record = page_number + 4 + 640 * 480;
   // Overwrites four bytes at the given offset with v, little-endian, in a copy of the file.
-  const auto set = [](std::string s, size_t at, int32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * k));
-    return s;
-  };
+  const auto set = [](std::string s, size_t at, int32_t v) { return s.replace(at, 4, word_bytes(v)); };
   // Truncated files raise input past end of file; out-of-range values raise illegal function call;
   // record + 4 * k addresses word k of the page record.
   const struct {
